The gate cases in the wardrobe panel test always put the gate on the middle one of three records, and a case can describe only one gated record. The suite therefore says nothing about a waiting record at the start or end of a list, neighbouring waiting records, a list where every record waits, or records waiting for different things. A panel that let one record's reward or daily pack decide for another would still pass. Please let a case choose which records are gated and how, add cases for these situations, and keep the existing cases as they are.

The limit sits in `shapeList`. After `records.assign(3, first)` it takes `records[1]` and applies the single `Gated` value to it, so the gate position is hard-coded and there is no way to describe a second gated record. Each `GateCase` can vary the category, the reward, the packs, the finished matches and the settings keys, but the shape of the list is always free, gated, free.

That shape does prove one useful thing. When the gate holds, the expected result `{0, 2}` shows that the panel skips the record and carries on to the one after it. It cannot show what happens when the very first record is refused, when two refused records follow each other, or when nothing is left to build. More importantly, it cannot show that each record is judged by its own conditions, because there is never a second condition in the list to confuse it with.

The panel's gates are described per record: a reward record waits for enough finished matches and is skipped while the walk goes on, and a pack record waits for its own pack. The interesting mistakes are thus mix-ups between records, such as reading the threshold once and reusing it, or treating either bought pack as enough for all pack records. With one gated record per list, the first of those mistakes looks the same as correct behaviour.

I give `Gated` a position, `at`, which defaults to 1 and comes last in the struct. Existing initialisers such as `{10}` or `{-1, false, true}` therefore keep their meaning and still gate the middle record. `GateCase` gets a trailing `others` list that is empty by default, for the gates of further records. The test copies `others`, appends `gate` and hands the whole list to `shapeList`, which now loops over it.

The alternative is to turn `gate` itself into a list. That would be slightly more uniform, but every existing case that sets a gate would need an extra pair of braces although its content does not change. Most cases have one gate, so keeping that form short and letting the few larger ones name the rest is easier to read. A bare list of positions sharing one `Gated` value would be simpler still, but it could not express different thresholds or different packs, which is the more valuable half of the new coverage.

Take a hair list whose rewards are 5, 7 and 10 at positions 0, 1 and 2, with 7 finished matches. Today this cannot be written at all: a `Gated` of `{7}` yields a list in which only position 1 waits for anything, and the expected result at 7 is `{0, 1, 2}`. With the new fields the same number of matches must give `{0, 1}`. With the thresholds reversed to 10, 7 and 5 it must give `{1, 2}`. The second order matters because a walk that stopped at the first refused record would build nothing there, while it would still pass the ascending order.

The daily packs get the same treatment. In the shoes cases position 0 needs pack 1, position 2 needs pack 2 and position 1 is free. With only `DailyPack1Bought` set the result is `{0, 1}`, and with only `DailyPack2Bought` it is `{1, 2}`. The dress category checks rewards as well as packs, so there I put a reward on one record and a pack on another. Meeting the first condition must not open the second record, and the other way round.

A position is now data typed into a table, so a wrong number is possible. `shapeList` asserts that `at` lies inside the list before it indexes; a negative value turns into a very large `size_t` and fails the same check. The assertion leaves only the lambda, so the test body goes on, but the case is already marked as failed. Naming the same record twice is not rejected. The later gate would overwrite the packs of the earlier one, so I say that in the comment above the function.

The comment above the suite also has to change. It states that the gate sits on position 1 and that an empty list means a closed category. Both become only partly true, because a case may move the gate and an empty result can also mean that every record waits. The boundary remark about a reward of 10 at 9 and 10 matches still holds and stays.

I keep the new cases to categories the suite already shapes, because `shapeList` needs an authored record to copy and other lists in the level would first have to be checked for one. The second `openCategory` call in the test applies to the new cases too. It is worth having for the eye shadow case in which all three records wait, because an empty result must stay empty when the category is opened again.

@@ -34,12 +34,16 @@
   visitItemLists(level, editor);
 }
 
-// Three unlocked records copied from the first authored one; the middle one carries the gate.
+// The gate of one record. A case has one of these and may name more for further records.
 struct Gated {
   int reward = -1;  // finished matches it waits for (-1: no reward gate)
   bool pack1 = false, pack2 = false;
-};
-void shapeList(LevelsSO& level, Category c, Gated g) {
+  int at = 1;  // position of the record that carries the gate, 0 to 2
+};
+// Fills the list with three unlocked copies of the first authored record and puts each gate on the
+// record it names. Name a record only once: a later gate would overwrite the packs of an earlier
+// one.
+void shapeList(LevelsSO& level, Category c, const std::vector<Gated>& gates) {
   editList(level, c, [&](auto& records) {
     ASSERT_FALSE(records.empty());
     // Taken by value: assign replaces the whole list, and its fill value must not be an element of
@@ -51,13 +55,16 @@
     // change nothing for them.
     if constexpr (requires { first.dailyPack; }) first.dailyPack = {};
     records.assign(3, first);
-    auto& gated = records[1];
-    // Zero still sets a gate; a negative value is what leaves the record without one.
-    if (g.reward >= 0) {
-      gated.levelCompletionReward = true;
-      gated.levelsPlayedAmountForReward = g.reward;
+    for (const Gated& g : gates) {
+      ASSERT_LT(static_cast<size_t>(g.at), records.size());
+      auto& gated = records[static_cast<size_t>(g.at)];
+      // Zero still sets a gate; a negative value is what leaves the record without one.
+      if (g.reward >= 0) {
+        gated.levelCompletionReward = true;
+        gated.levelsPlayedAmountForReward = g.reward;
+      }
+      if constexpr (requires { gated.dailyPack; }) gated.dailyPack = {g.pack1, g.pack2};
     }
-    if constexpr (requires { gated.dailyPack; }) gated.dailyPack = {g.pack1, g.pack2};
   });
 }
 
@@ -70,13 +77,16 @@
   int finished;
   std::vector<std::string> keys;
   std::vector<int> expected;
+  std::vector<Gated> others = {};  // gates of further records, for cases with more than one
 };
 
 class GateTest : public WardrobeFixture, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(GateTest, BuildsTheRecordsItsGateLetsThrough) {
   const GateCase& c = GetParam();
-  shapeList(level, c.category, c.gate);
+  std::vector<Gated> gates = c.others;
+  gates.push_back(c.gate);
+  shapeList(level, c.category, gates);
   settings.SetInt("levelsCompleted", c.finished);
   // The value written is 0 and the cases still count as bought, so it is the presence of the key
   // that matters.
@@ -89,10 +99,12 @@
   EXPECT_EQ(built(c.category), c.expected) << c.name;
 }
 
-// The gate sits on position 1, so {0, 2} means it held, {0, 1, 2} that it let the record through,
-// and an empty list that the whole category is closed. A reward of 10 holds at 9 finished matches
-// and opens at 10. When a record has several conditions all must be met: with pack 1 bought but
-// only 9 of 10 matches finished, the dress is still left out.
+// Unless a case moves it, the gate sits on position 1, so {0, 2} means it held and {0, 1, 2} that
+// it let the record through. An empty list means that the whole category is closed or that every
+// record waits. A reward of 10 holds at 9 finished matches and opens at 10. When a record has
+// several conditions all must be met: with pack 1 bought but only 9 of 10 matches finished, the
+// dress is still left out. The last cases gate the first or last record, or several records, each
+// of which has to be judged by its own conditions.
 INSTANTIATE_TEST_SUITE_P(
     Gates, GateTest,
     ::testing::Values(
@@ -114,7 +126,26 @@
         GateCase{"nose pins closed", Category::NosePins, {}, 30, {}, {}},
         GateCase{"blush bought, reward waits", Category::Blush, {3}, 0, {"BlushCategoryUnlocked"}, {0, 2}},
         GateCase{"bags have no gate", Category::Purse, {10}, 0, {}, {0, 1, 2}},
-        GateCase{"earrings have no gate", Category::Earrings, {10, true, true}, 0, {}, {0, 1, 2}}),
+        GateCase{"earrings have no gate", Category::Earrings, {10, true, true}, 0, {}, {0, 1, 2}},
+        GateCase{"first hair reward waits", Category::Hair, {5, false, false, 0}, 4, {}, {1, 2}},
+        GateCase{"last bottom reward waits", Category::Bottom, {10, false, false, 2}, 9, {}, {0, 1}},
+        GateCase{"first shoes pack 1 not bought", Category::Shoes, {-1, true, false, 0}, 0, {}, {1, 2}},
+        GateCase{"last necklace pack 2 not bought", Category::Necklace, {-1, false, true, 2}, 0, {}, {0, 1}},
+        GateCase{"neighbouring bracelets wait", Category::Bracelet, {5, false, false, 0}, 4, {}, {2}, {{5}}},
+        GateCase{"every eye shadow waits", Category::EyeShadow, {1, false, false, 0}, 0, {}, {},
+                 {{1}, {1, false, false, 2}}},
+        GateCase{"hair rewards ascending", Category::Hair, {5, false, false, 0}, 7, {}, {0, 1},
+                 {{7}, {10, false, false, 2}}},
+        GateCase{"hair rewards descending", Category::Hair, {10, false, false, 0}, 7, {}, {1, 2},
+                 {{7}, {5, false, false, 2}}},
+        GateCase{"shoes in different packs, pack 1 bought", Category::Shoes, {-1, true, false, 0}, 0,
+                 {"DailyPack1Bought"}, {0, 1}, {{-1, false, true, 2}}},
+        GateCase{"shoes in different packs, pack 2 bought", Category::Shoes, {-1, true, false, 0}, 0,
+                 {"DailyPack2Bought"}, {1, 2}, {{-1, false, true, 2}}},
+        GateCase{"dress reward reached, other pack not bought", Category::Dress, {10, false, false, 0}, 10,
+                 {}, {0, 1}, {{-1, true, false, 2}}},
+        GateCase{"dress reward waits, other pack bought", Category::Dress, {10, false, false, 0}, 9,
+                 {"DailyPack1Bought"}, {1, 2}, {{-1, true, false, 2}}}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "blush bought, reward waits"
       // becomes "blush_bought__reward_waits". Names must still differ after the replacement.
